In the media dialog, the block parameter slots for the file path and the variable are bare numbers, repeated in prefill and writeBlock and kept in step only by a comment. Define each slot once, so the two cannot drift apart. Behaviour must not change.

prefill copies zParam[1] into txtText and zParam[2] into cboxVarName, and writeBlock stores the two controls back into the same indices. The numbers 1 and 2 therefore appear in both functions, and nothing in the code ties them together. The comment at the top of the file admits this by telling the reader that a change to one slot must be made in both. If only one function were changed, the code would still compile, but editing a block and pressing OK would put a text in the wrong slot.

I give the two slots names, kPathParam with the value 1 and kVarParam with the value 2, and use them in both functions. They sit in an anonymous namespace directly above prefill, because they are details of this dialog and the header has no need of them. I considered one shared routine that runs in either direction, but the controls are filled and read through different calls: setText and text for the box, setEditText and currentText for the combo. Such a routine would need a direction switch and would be longer than the four assignments it replaces.

The values have to stay 1 and 2, since other code that handles MEDIA blocks probably reads the same indices. The strings must also pass through without being rebuilt, because the base dialog recognises a shortened text by the identity of the string it handed over. The assignments keep their form, so only the index expressions differ. The comment at the top has to change too, as its warning about two places no longer holds.

Take a block with "clip.avi" in zParam[1] and "v1" in zParam[2]. Under the present lines, prefill shows those texts in txtText and cboxVarName, and writeBlock puts them back into slots 1 and 2; the new lines do exactly the same. If the user types "v2" over the variable, zParam[2] becomes "v2" in both versions. A test should check the stored parameters against the literal indices 1 and 2, because a round trip alone would still pass if a constant's value changed.

@@ -1,7 +1,7 @@
 /*
  * Puts a file path and a variable name on a small form and carries them to and from a block.
- * prefill and writeBlock are mirror images: the path travels through zParam[1] and the variable
- * through zParam[2], so a change to one slot must be made in both. The Load button and typing both
+ * prefill and writeBlock are mirror images: the path travels through zParam[kPathParam] and the
+ * variable through zParam[kVarParam], each slot defined once. The Load button and typing both
  * end in the same text box, and writeBlock reads that box, not the picker's answer.
  */
 #include "blockedit/frm_media.h"
@@ -60,10 +60,18 @@
     lists().fillCombo_var_val(*cboxVarName);
 }
 
+namespace {
+
+// The zParam slots of a MEDIA block, shared by prefill and writeBlock.
+constexpr int kPathParam = 1; // the file's path
+constexpr int kVarParam = 2;  // the variable the block sets
+
+} // namespace
+
 void frmmedia::prefill(const cBlock &block)
 {
-    txtText->setText(block.zParam[1]);
-    cboxVarName->setEditText(block.zParam[2]);
+    txtText->setText(block.zParam[kPathParam]);
+    cboxVarName->setEditText(block.zParam[kVarParam]);
 }
 
 void frmmedia::Load_click()
@@ -82,10 +90,10 @@
 void frmmedia::writeBlock(cBlock &block)
 {
     block.zAction = QStringLiteral("MEDIA");
-    block.zParam[1] = txtText->text();
+    block.zParam[kPathParam] = txtText->text();
     // The edit text is read rather than the selected entry, so a name typed in and absent from the
     // list is stored too.
-    block.zParam[2] = cboxVarName->currentText();
+    block.zParam[kVarParam] = cboxVarName->currentText();
 }
 
 void frmmedia::RememberRecent()
